When a command names a page to open on its screen, the page can stay out of sight. Execute selects it in its own tab widget only. If that tab widget sits on a background page of another container, the user sees the screen but not the page. A page in a tool box or a plain stacked widget is not selected at all.

The named page should come into view in these cases, including when tab widgets, tool boxes or stacked widgets are nested inside the screen. Containers outside the screen must not be switched, and Execute's answers must stay the same.

A table row of kind Screen can carry a page control name and a page name, and showScreen receives both. After m_services.ShowScreen returns the widget, showScreen looks for a QTabWidget with the control's name, looks for the page under it, and calls setCurrentWidget when indexOf confirms that the page belongs directly to that tab widget. That is the whole of the page handling today.

The first gap is that this code changes one container and nothing above it. Suppose the named tab widget lies on the second page of an outer tab widget whose first page is current. The inner tab widget then switches correctly, but it is hidden behind the outer first page. Execute returns true and the screen appears, yet the user is looking at the wrong part of it.

The second gap is the type in findChild<QTabWidget *>. A row whose page control is a QToolBox or a QStackedWidget finds no control, so the sheet is null and the whole step is skipped silently. CommandTable describes the field simply as the page control of the screen whose page is made active, so a row may reasonably name either of these. Whether any current row does so still has to be checked in the table, but the dispatcher should not depend on that.

Both gaps can be closed by separating two questions: which widget is the requested page, and which containers have to turn for it to be seen. QTabWidget, QToolBox and QStackedWidget share no base class that exposes their pages, but all three offer count, widget and setCurrentIndex. Two small function templates in the anonymous namespace therefore cover the three types without repeating the loops. That also keeps the private showScreen declaration as it is.

For the first question, findPage looks up a container of the given type and name, then compares the object names of its own pages. This keeps the rule behind the present indexOf check: a widget deeper inside a page does not count as the page, even if it has the same name. showScreen tries QTabWidget first, so a page found in a tab widget today is still looked for there before the tool box and the plain stack are considered.

For the second question, bringIntoView starts at the parent of the sheet and walks up to the screen. At each step it selects the page that is the sheet or contains it. The named control is itself one of those ancestors, so it needs no separate call. Going from the inside outwards also means that by the time an outer page comes forward, the inner containers already show the right page.

One detail of QTabWidget needs care. It keeps its pages in an internal QStackedWidget, which the walk meets before it reaches the tab widget. Switching that stack directly would change the visible page without going through the tab bar, so the two could disagree until the tab widget is handled. A stack whose parent is a QTabWidget is therefore passed over, and the tab widget does the switching itself. A QStackedWidget that someone has added as a tab page has the internal stack as its parent instead, so it is still handled as a stack in its own right.

The walk must also stop in the right place. A docked screen is a page of the main window, and bringing it forward there is the job of ShowScreen. The loop ends once it has handled the screen itself, so it never touches the main window's containers. The screen is included because it may itself be a tab widget, a tool box or a stack that holds the page control.

Take a screen with an outer QTabWidget at index 0, and a command whose row names a control "pages" and a page "details". The control sits on the outer page with index 1, and "details" is the page with index 2 inside it. Under the present lines, "pages" moves to index 2 while the outer tab widget stays at index 0, so "details" is not visible. Under the new lines, "pages" moves to index 2 and the outer tab widget then moves to index 1. Execute returns true in both cases.

Now let "pages" be a QToolBox directly on the screen, with item 0 open and "details" as item 1. Today findChild<QTabWidget *> gives null and item 0 stays open. With the new lines, the tool box lookup finds the page and item 1 opens. Here the walk by parentWidget is useful as well, because a tool box places scroll area widgets between itself and its pages, and the walk simply passes through those.

The page name may be null, since that is its default in a row. If such a null name reached findPage, it would become an empty string and match any page without an object name, which would select a page nobody asked for. The block in showScreen therefore requires both the control name and the page name. The GroupAdd case passes null for both, so a group screen still switches no page.

A missing control or page keeps its present outcome: the screen is shown, nothing is switched, and the command returns true. Turning that into false would say that the command was not handled although a screen had just opened, which would contradict what Execute promises. The CanShowScreen check ahead of the page handling also stays, so a class that cannot be made still returns false before anything is shown. I describe the page behaviour next to the Screen case and in the comment at the top, because "switches one of its tab pages" would no longer be accurate.

Tests should build small screens of nested containers and check the current index of each one. The cases worth pinning down are a tab widget inside a background tab page, a tool box and a plain stack as the named control, and a tab widget inside a tool box item. Another test should place the screen on a background page of a surrounding tab widget and confirm that the surrounding index does not change. A nested widget that has the page's name, without being a page itself, should still cause no switch, and a row without a page name should leave an unnamed page alone.

@@ -2,7 +2,8 @@
  * Interprets command texts in a fixed order: first the prefixed forms, then the two special names,
  * then the kind of the matching command-table row. All the work is done through Services.
  * showScreen first checks that the screen class can be made, then shows the screen and optionally
- * switches one of its tab pages. The result says whether the text was understood and handed on.
+ * brings one of its pages into view, together with the enclosing pages that hold it. The result says
+ * whether the text was understood and handed on.
  * For most forms it is whatever the service answered, while "Show:" and a few kinds always give
  * true.
  */
@@ -11,7 +12,9 @@
 #include "qordesk/shell/CommandTable.h"
 
 #include <QDir>
+#include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolBox>
 #include <QWidget>
 
 namespace {
@@ -28,6 +31,55 @@
     // form.
     argument = text.mid(prefix.size(), CommandDispatcher::MaxArgument);
     return true;
+}
+
+// The page with that object name in the screen's container of that type and name, or none. Only the
+// container's own pages count, because a widget inside a page may bear the same name.
+template <typename Container>
+QWidget *findPage(const QWidget &screen, const QString &containerName, const QString &pageName)
+{
+    const auto *container = screen.findChild<Container *>(containerName);
+    if (!container)
+        return nullptr;
+    for (int index = 0; index < container->count(); ++index) {
+        QWidget *page = container->widget(index);
+        if (page->objectName() == pageName)
+            return page;
+    }
+    return nullptr;
+}
+
+// Makes the page that is the sheet, or holds it, the current one. Does nothing when the outer widget is
+// not a container of that type.
+template <typename Container>
+void selectPageHolding(QWidget &outer, const QWidget &sheet)
+{
+    auto *container = qobject_cast<Container *>(&outer);
+    if (!container)
+        return;
+    for (int index = 0; index < container->count(); ++index) {
+        const QWidget *page = container->widget(index);
+        if (page == &sheet || page->isAncestorOf(&sheet)) {
+            container->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+// Turns the containers around the sheet to it, from the innermost one up to the screen itself. What
+// lies outside the screen is left to the screen service.
+void bringIntoView(const QWidget &screen, const QWidget &sheet)
+{
+    for (QWidget *outer = sheet.parentWidget(); outer; outer = outer->parentWidget()) {
+        selectPageHolding<QTabWidget>(*outer, sheet);
+        selectPageHolding<QToolBox>(*outer, sheet);
+        // A tab widget keeps its pages in a stack of its own. That stack is passed over here, so that
+        // the tab widget switches it together with its tab bar.
+        if (!qobject_cast<QTabWidget *>(outer->parentWidget()))
+            selectPageHolding<QStackedWidget>(*outer, sheet);
+        if (outer == &screen)
+            break;
+    }
 }
 
 } // namespace
@@ -79,6 +131,8 @@
         return false;
     switch (named->kind) {
     case Kind::Screen:
+        // The row's page is brought into view wherever it lies on the screen. A page the screen does
+        // not have changes nothing in the answer, because the screen itself was shown.
         return showScreen(QLatin1String(named->target), named->pageControl, named->page, named->docked);
     case Kind::GroupAdd:
         // The group is appended only after its screen could be shown; a group screen never
@@ -121,13 +175,17 @@
     if (!m_services.CanShowScreen(className))
         return false;
     QWidget *screen = m_services.ShowScreen(className, docked);
-    if (screen && pageControl) {
-        auto *pages = screen->findChild<QTabWidget *>(QLatin1String(pageControl));
-        QWidget *sheet = pages ? pages->findChild<QWidget *>(QLatin1String(page)) : nullptr;
-        // findChild searches nested widgets too, so the index check ensures only a direct page of
-        // the tab widget is selected.
-        if (sheet && pages->indexOf(sheet) >= 0)
-            pages->setCurrentWidget(sheet);
+    // Both names are needed: an empty page name would match any page without an object name.
+    if (screen && pageControl && page) {
+        const QString controlName = QLatin1String(pageControl);
+        const QString pageName = QLatin1String(page);
+        QWidget *sheet = findPage<QTabWidget>(*screen, controlName, pageName);
+        if (!sheet)
+            sheet = findPage<QToolBox>(*screen, controlName, pageName);
+        if (!sheet)
+            sheet = findPage<QStackedWidget>(*screen, controlName, pageName);
+        if (sheet)
+            bringIntoView(*screen, *sheet);
     }
     return true;
 }
